A popup menu can open on top of the thing it was opened from. When a window sits low on the screen, the popup of a menu bar item or of the system menu box is pushed up over that item or box. A submenu near the right edge is pushed over its parent item. The system menu of a minimised window can cover the icon. The pointer is then over the popup, so releasing the button can choose a command nobody meant. Popups should leave their item, box or icon uncovered whenever the screen has room on some side, and otherwise open where they do now.

The popup position is settled in two steps that know nothing of each other. OpenSub picks a corner of the item: the right edge for a submenu of a popup, the bottom edge for a popup under the bar. ShowPopup then clamps that point so that the window stays on the screen. The clamp has only the point and the size, so it can slide the popup back over the rectangle it came from.

This matters mostly for the mouse. A press opens the popup while the button is still down, and the release comes at about the same place. The menu loop probably treats a release over a popup item as a choice, since press, drag and release normally work as one gesture. If the popup has slid under the pointer, an ordinary click on a bar item can therefore run a command. With the keyboard the result is less harmful, but the item being worked from is hidden.

Take a 640 by 480 screen and a bar item with left 100, right 140, top 450 and bottom 468, whose popup is 140 wide and 80 high. Today OpenSub asks for (100, 468) and the clamp turns this into (100, 400). The popup covers y from 400 to 480, and the item lies wholly beneath it. With the new placement the side below is tried first and rejected for that overlap. The side above gives y = 450 - 80 = 370, so the popup ends exactly at 450 and the item stays free.

The horizontal case works the same way. A submenu 120 wide and 60 high, opened from an item with left 500, right 620 and top 200, is asked for at x = 620 and clamped to 520, so it hides most of its parent item. Now the right side is rejected and the left side gives x = 500 - 120 = 380, which ends where the item begins.

The system menu has the same weakness in MenuBarKey and MenuBarMouse, because both compute a point below sysBox and leave the rest to the clamp. For a minimised window, MenuBarKey moves the point up by 8 * ItemHeight, which is a guess at the menu's height. MenuBarMouse makes no such allowance, so a press on an icon at the bottom of the screen puts the menu over that icon. Both should use one calculation: below the box for a normal window and above the whole window rectangle for a minimised one, with the measured height in place of the guess. An icon close to the top then gets its menu below, where today the negative y is clamped to 0 and the menu can cover the icon.

I want one function, PlacePopup, that takes the menu, the rectangle it opens from and the preferred side. It tries the preferred side, then the opposite one, then the remaining two. Each candidate is clamped before it is tested, because clamping along the other axis is harmless: a popup under the bar may still slide left, and a submenu may still slide up beside its parent. Testing the clamped position also means that a first choice which already leaves the item free is kept exactly as it is today.

Another way would be to keep the positions and ignore a release that follows the opening press. That needs more state in the loop and must still let a real drag into the popup choose something. It also leaves the item hidden. A plain flip without the overlap test would be shorter, but it could flip a popup off the opposite edge and have the clamp push it back over the item.

If no side leaves the rectangle free, PlacePopup returns the preferred point and ShowPopup clamps it, which is the present behaviour. An empty rectangle at the origin, should ScreenOfItem ever return one, passes the overlap test at once and gives the same point as today. ShowPopup keeps its own clamp because a popup opened at a point given by the program still needs it, so the clamp moves into a small helper that both use.

There is a small cost: the popup is measured once for placement and again in ShowPopup. I accept that, since it happens once per opening and ShowPopup can keep its parameters. For the system menu the measurement is taken before TrackMenu runs. If the owner lengthens the menu while it is being opened, which is probably rare, the side is chosen for the old height, and the clamp still keeps the popup on the screen.

Tests should pin down the two examples above by comparing the popup's window rectangle with the item's. They should also cover a press and release on a minimised window at the bottom edge, where no command may be posted, and a bar popup with plenty of room, whose position must equal the item's left and bottom. A popup too large for any side should still start on the screen.

@@ -309,6 +309,50 @@
     return RECT{0, 0, 0, 0};
 }
 
+// Keeps a popup on the screen: 140 wide at x = 600 on a 640 wide screen moves to 500. The inner max
+// keeps the upper bound from going below 0, which clamp does not allow, when the popup is larger
+// than the screen.
+POINT KeepOnScreen(POINT at, int width, int height) {
+    at.x = std::clamp(at.x, 0, std::max(0, ScreenWidth() - width));
+    at.y = std::clamp(at.y, 0, std::max(0, ScreenHeight() - height));
+    return at;
+}
+
+// The sides of a rectangle on which a popup can open. Opposite sides differ in the lowest bit,
+// which PlacePopup relies on.
+enum Side { SideRight, SideLeft, SideBelow, SideAbove };
+
+// Where a popup goes that is opened from the screen rectangle from. It should not lie over from:
+// after a press the button is still down there, and its release would choose whatever item had come
+// under the pointer. The side first is tried, then the opposite one, then the other two. When none
+// of them leaves from free, the popup goes to the side first after all.
+POINT PlacePopup(HMENU menu, RECT from, Side first) {
+    Level l;
+    l.menu = menu;
+    int width, height;
+    LayoutPopup(l, &width, &height);
+    const POINT sides[] = {{from.right, from.top}, {from.left - width, from.top},
+                           {from.left, from.bottom}, {from.left, from.top - height}};
+    for (int k = 0; k < 4; ++k) {
+        POINT at = KeepOnScreen(sides[first ^ k], width, height);
+        if (at.x >= from.right || at.x + width <= from.left ||
+            at.y >= from.bottom || at.y + height <= from.top)
+            return at;
+    }
+    return sides[first];
+}
+
+// The system menu opens under its box, or above the icon of a minimised window, as icons mostly
+// stand at the bottom of the screen.
+POINT SystemMenuPoint(Window* w, HMENU sys) {
+    RECT wr = ScreenWindowRect(w);
+    if (w->style & WS_MINIMIZE)
+        return PlacePopup(sys, wr, SideAbove);
+    RECT box = LayoutFrame(w).sysBox;
+    OffsetRect(&box, wr.left, wr.top);
+    return PlacePopup(sys, box, SideBelow);
+}
+
 // Adds a level and shows its window without activating it. The window is created hidden and the
 // level pushed first, because UpdateWindow paints at once and PaintPopup must find the level by
 // then.
@@ -319,11 +363,7 @@
     l.parentItem = parentItem;
     int width, height;
     LayoutPopup(l, &width, &height);
-    // Keeps the popup on the screen: 140 wide at x = 600 on a 640 wide screen moves to 500. The
-    // inner max keeps the upper bound from going below 0, which clamp does not allow, when the
-    // popup is larger than the screen.
-    at.x = std::clamp(at.x, 0, std::max(0, ScreenWidth() - width));
-    at.y = std::clamp(at.y, 0, std::max(0, ScreenHeight() - height));
+    at = KeepOnScreen(at, width, height);
     HWND h = CreateWindowEx(WS_EX_TOPMOST, PopupClass, "", WS_POPUP, at.x, at.y, width, height,
                             loop.owner, 0, 0, nullptr);
     l.wnd = h;
@@ -370,9 +410,10 @@
     if (!MenuOf(sub) || loop.done)
         return false;
     RECT r = ScreenOfItem(loop, i, item);
-    // Beside the item when opened from a popup, below it when opened from the bar. Reading l has
-    // to be finished here: ShowPopup pushes a level, which can move the vector's contents.
-    POINT at = l.wnd ? POINT{r.right, r.top} : POINT{r.left, r.bottom};
+    // Beside the item when opened from a popup, below it when opened from the bar, or on another
+    // side if the popup would cover the item there. Reading l has to be finished here: ShowPopup
+    // pushes a level, which can move the vector's contents.
+    POINT at = PlacePopup(sub, r, l.wnd ? SideRight : SideBelow);
     ShowPopup(loop, sub, at, item);
     if (selectFirst)
         Select(loop, loop.levels.size() - 1, FirstSelectable(MenuOf(sub)), false);
@@ -905,12 +946,7 @@
         if (!(w->style & WS_SYSMENU))
             return;
         HMENU sys = GetSystemMenu(h, FALSE);
-        RECT wr = ScreenWindowRect(w);
-        Frame f = LayoutFrame(w);
-        POINT at = {wr.left + f.sysBox.left, wr.top + f.sysBox.bottom};
-        if (w->style & WS_MINIMIZE)
-            at = POINT{wr.left, wr.top - 8 * ItemHeight};
-        TrackMenu(h, sys, false, 0, true, at, false, true);
+        TrackMenu(h, sys, false, 0, true, SystemMenuPoint(w, sys), false, true);
     };
     if (c == ' ' || c == '-') {
         systemMenu();
@@ -949,9 +985,7 @@
     LRESULT ht = HitTest(w, screen);
     if (ht == HTSYSMENU || (w->style & WS_MINIMIZE)) {
         HMENU sys = GetSystemMenu(h, FALSE);
-        RECT wr = ScreenWindowRect(w);
-        Frame f = LayoutFrame(w);
-        TrackMenu(h, sys, false, 0, true, POINT{wr.left + f.sysBox.left, wr.top + f.sysBox.bottom}, true, true);
+        TrackMenu(h, sys, false, 0, true, SystemMenuPoint(w, sys), true, true);
         return;
     }
     if (!w->menu)
